Readings fail for a GPU that CUDA can use when NVML lists it further down than CUDA's own device count reaches. On a four-GPU machine where a process is shown only the third GPU, CUDA counts one device, so `findDevice` examines NVML index 0 and gives up. Fan speed, free memory, temperatures, thresholds and utilisation are then all reported as unavailable, although NVML knows the device. Such a GPU should be found wherever NVML lists it. GPUs found today must keep resolving to the same device, and the wider lookup must not guess between two GPUs it cannot tell apart.

`findDevice` asks CUDA for its device count, checks the ordinal against that count, reads the PCI bus and device numbers of the CUDA device, and then walks NVML indices looking for a GPU with the same numbers. The loop runs while `i < count`, where `count` is CUDA's number. The comment above the function justifies this by saying that the GPU is among the first n NVML devices even when NVML sees more GPUs than CUDA does.

That assumption does not hold. CUDA can be restricted to a subset of the installed GPUs through its environment, and it then renumbers what is left from 0. NVML does not follow that restriction, so it keeps its own indices for the whole machine. The CUDA count therefore says how many devices the process may use, and it says nothing about where NVML lists them.

Take a machine with four GPUs on buses 1, 33, 65 and 97, all with device number 0, and a process that is shown only the one on bus 65. CUDA reports a count of 1, and ordinal 0 has `pci_bus` 65. The present key is 65 * 1000000 + 0, that is 65000000. The loop tries only index 0, whose key is 1000000, and the function returns false. The matching GPU at index 2 is never examined.

The result reaches every caller of the readings. `device_info_cuda.cpp`, for instance, returns -1 for free memory when `getFreeMemory` fails, so a healthy GPU looks like one without NVML support. It is also confusing for a user, because the same GPU reads correctly as soon as the process is shown all the devices.

The obvious remedy is to bound the walk by NVML's own count, which the library exports as `nvmlDeviceGetCount`. The records header does not declare a type for that entry point, so I declare `GetCountFn` locally, in the same form as the other function types: a `Result` returned and an out-parameter filled in. It is looked up by name through `entry` like the rest, so a library that does not export it yields a null pointer and not a load failure.

I considered dropping the count altogether and walking indices until `nvmlDeviceGetHandleByIndex` fails. That is fragile, because the present loop deliberately passes over an index whose handle cannot be read and carries on with the next one. Treating the first failure as the end would lose GPUs that sit behind an inaccessible one. An explicit count keeps the skipping behaviour and still gives the loop a definite end.

Simply replacing the bound has a less obvious cost. The comparison uses bus and device numbers only, because `DeviceProperties` carries no PCI domain. On a machine with several domains, two GPUs can share the same bus and device numbers. Widening the walk makes it more likely to meet such a pair, and taking the first match could return readings of the wrong GPU where the caller gets an honest failure today. A wrong temperature is worse than none.

So I search in two stages. The first stage covers the same indices as today, 0 up to the CUDA count, and takes the first match exactly as the present loop does. Only when that finds nothing does the search ask NVML for its count and continue past those indices. In that second stage a match is accepted only if no later index has the same bus and device numbers. Every GPU that resolves now keeps resolving to the same handle, and the new range never guesses.

Both stages need the same walk, and the second one needs it twice, so I put it into a small `SlotSearch` structure. Its `next` member returns the first matching index in a half-open range, or the end of the range when there is none. It receives the two function pointers already looked up, so the symbol lookups move out of the loop. If either pointer is null, it reports no match straight away, which is the outcome the present loop also reaches after skipping every index.

For the four-GPU example, the first call covers index 0 and returns 1, which means nothing was found. `knownDevices` gives 4, the second call starts at index 1 and returns 2, and the third call covers index 3 and returns 4. The match is therefore unique, and `findDevice` stores the handle of index 2. If index 3 had also been on bus 65, device 0, in another domain, the third call would return 3 and the function would return false, as it does today.

The comparison itself can become plainer too. The present key folds two numbers into one 64-bit value, and a nonsensical record with bus 0 and device 1000000 has the same key as bus 1, device 0. I compare the two numbers separately in `PciSlot`. Its members stay 64 bits wide because CUDA's numbers are signed 32-bit and NVML's are unsigned 32-bit, so a negative CUDA answer still cannot wrap around into a match. For ordinary bus and device numbers the two comparisons agree.

The bounds deserve a check. The ordinal test before the search guarantees that `count` is at least 1, so its conversion to `unsigned int` is safe. When the count entry point is missing or fails, `knownDevices` returns 0. The second range then runs from the CUDA count to 0, it is empty, and `next` returns its end, so the function returns false as it does now. The same happens when NVML knows no more devices than CUDA. Because the count is requested only after the first stage fails, a reading that works today makes no additional NVML call.

One limitation remains, and I leave it alone on purpose. If two GPUs share bus and device numbers within the first stage, the lower index still wins. Refusing that case would withdraw readings that callers get today, and resolving it properly needs the PCI domain from the CUDA side, which belongs in the runtime layer. The comment above `findDevice` has to change, since its claim about the first n devices is the mistake itself. It should state the two stages and why uniqueness is required in the second.

A test should use a stand-in NVML library that lists more devices than CUDA reports. It should pin down that a GPU past the CUDA count is found, that two equal slots past the count give false with the output at 0, and that a library without `nvmlDeviceGetCount` behaves as it does now. A fourth case should make an index in the second range fail its handle call and check that a match behind it is still found. The locking probably needs no new test, because `findDevice` is still called with the NVML mutex held.

@@ -22,6 +22,9 @@
 #endif
 // Below the programs folder; the same on every system so the fallbacks read alike everywhere.
 constexpr const char* kVendorFolder = "/NVIDIA Corporation/NVSMI/";
+
+// nvmlDeviceGetCount: the number of GPUs NVML lists, whatever part of them CUDA was shown.
+using GetCountFn = nvml::Result (*)(unsigned int* count);
 
 constexpr std::array<const char*, 30> kErrorNames = {
     "NVML_SUCCESS",
@@ -56,6 +59,17 @@
     "NVML_ERROR_INVALID_STATE",
 };
 
+// Where a GPU sits on the PCI bus: what CUDA and NVML both tell about it. The members are wide
+// enough for CUDA's signed and NVML's unsigned numbers, so a bogus answer cannot wrap into a match.
+struct PciSlot {
+    std::int64_t bus;
+    std::int64_t device;
+};
+
+bool operator==(const PciSlot& a, const PciSlot& b) noexcept {
+    return a.bus == b.bus && a.device == b.device;
+}
+
 // The process-wide instance and the NVML mutex that guards its creation and every reading.
 struct Shared {
     Shared() {
@@ -79,6 +93,31 @@
     return state;
 }
 
+// A walk over NVML's device indices for the GPU in one PCI slot. An index whose handle or PCI
+// record cannot be read is passed over.
+struct SlotSearch {
+    nvml::GetHandleByIndexFn byIndex;
+    nvml::GetPciInfoFn pciInfo;
+    PciSlot wanted;
+
+    // The first index in [begin, end) whose GPU is in the wanted slot, its handle then being
+    // stored in `device`; `end` when there is none or an entry point is missing.
+    unsigned int next(unsigned int begin, unsigned int end, nvml::Device* device) const noexcept {
+        if (byIndex == nullptr || pciInfo == nullptr) return end;
+        for (unsigned int i = begin; i < end; ++i) {
+            nvml::Device candidate = nullptr;
+            if (byIndex(i, &candidate) != nvml::kSuccess) continue;
+            nvml::PciInfo pci{};
+            if (pciInfo(candidate, &pci) != nvml::kSuccess) continue;
+            if (PciSlot{pci.bus, pci.device} == wanted) {
+                *device = candidate;
+                return i;
+            }
+        }
+        return end;
+    }
+};
+
 // Logging must not break a reading or an unload: a line that cannot be written is dropped.
 void logQuietly(const std::string& text) noexcept {
     try {
@@ -93,6 +132,13 @@
 
 void store(float* out, unsigned int value) noexcept {
     if (out != nullptr) *out = static_cast<float>(value);
+}
+
+// How many GPUs NVML lists; 0 when the library does not export the count or cannot give it.
+unsigned int knownDevices(GetCountFn deviceCount) noexcept {
+    unsigned int count = 0;
+    if (deviceCount == nullptr || deviceCount(&count) != nvml::kSuccess) return 0;
+    return count;
 }
 
 }  // namespace
@@ -162,30 +208,35 @@
     return "NVML_ERROR_UNKNOWN";
 }
 
-// Called with the NVML mutex held. The CUDA device count bounds the NVML indices searched: NVML
-// may see more GPUs than CUDA does, but the one we look for is among the first n.
+// Called with the NVML mutex held. The first n NVML indices, n being the CUDA device count, are
+// searched first and their first match is taken. CUDA may have been shown only some of the GPUs,
+// so the one we look for can also sit further on: the rest of NVML's list is searched next.
+// There a match must be the only one, as the slot leaves out the PCI domain and a reading of the
+// wrong GPU is worse than none.
 bool NVMLUtilsCore::findDevice(std::int32_t ordinal, nvml::Device* device) const {
     std::int32_t count = 0;
     if (cuda_runtime::device_count(count) != 0) return false;
     if (ordinal < 0 || ordinal > count - 1) return false;
     cuda_runtime::DeviceProperties properties;
     if (cuda_runtime::device_properties(ordinal, properties) != 0) return false;
-    // Wide arithmetic: the bus number of a bogus answer must not overflow into a match.
-    const std::int64_t key =
-        std::int64_t{properties.pci_bus} * 1000000 + std::int64_t{properties.pci_device};
-    for (int i = 0; i < count; ++i) {
-        nvml::Device candidate = nullptr;
-        const auto byIndex = entry<nvml::GetHandleByIndexFn>("nvmlDeviceGetHandleByIndex");
-        if (byIndex == nullptr || byIndex(static_cast<unsigned int>(i), &candidate) != 0) continue;
-        const auto pciInfo = entry<nvml::GetPciInfoFn>("nvmlDeviceGetPciInfo");
-        nvml::PciInfo pci{};
-        if (pciInfo == nullptr || pciInfo(candidate, &pci) != 0) continue;
-        if (std::int64_t{pci.bus} * 1000000 + std::int64_t{pci.device} == key) {
-            *device = candidate;
-            return true;
-        }
-    }
-    return false;
+    const SlotSearch search{entry<nvml::GetHandleByIndexFn>("nvmlDeviceGetHandleByIndex"),
+                            entry<nvml::GetPciInfoFn>("nvmlDeviceGetPciInfo"),
+                            PciSlot{properties.pci_bus, properties.pci_device}};
+    // The ordinal lies in [0, count), so the count is positive here.
+    const auto visible = static_cast<unsigned int>(count);
+    nvml::Device found = nullptr;
+    if (search.next(0, visible, &found) < visible) {
+        *device = found;
+        return true;
+    }
+    // An unknown count is 0, which leaves nothing further to search.
+    const unsigned int total = knownDevices(entry<GetCountFn>("nvmlDeviceGetCount"));
+    const unsigned int match = search.next(visible, total, &found);
+    if (match >= total) return false;
+    nvml::Device other = nullptr;
+    if (search.next(match + 1, total, &other) < total) return false;
+    *device = found;
+    return true;
 }
 
 // The frame every reading shares: under the NVML mutex, find the instance, its library and the
